When a step of driving the options dialog fails, the departure picker tests carry on regardless. A click that xdotool cannot make is recorded as a failure, yet the test goes on to click and read a dialog in the wrong state. A screenshot that could not be taken is still read as if it held the dialog. A test that stops early leaves the program running. Each test should end at the failed click and name it, treat an unusable screenshot as nothing read, and leave no program behind, so that the first failure shown is the real one.

Click is a void helper that checks both xdotool calls with ASSERT_TRUE. A fatal assertion in googletest is a return statement, so it leaves the function it stands in and nothing more. When the pointer does not move or the button press fails, Click returns early, the failure is recorded, and the test body continues with its next statement as though the click had been made.

That matters because every later step depends on the one before it. Suppose the start time reads 14:20 and the click at 222, 16, which opens the time page, fails. At present the loop still clicks three times at 191, 51 on whatever page happens to be there, then the test returns to the routing page and reads the time again. If those clicks changed nothing, the hour is still 14 while the check wants 17, so the output adds a time zone complaint to what was only a failed xdotool call.

The direct remedy is to let the test body make the assertion. I have Click return a ::testing::AssertionResult, and each call becomes ASSERT_TRUE(Click(...)). In the same example the test now ends at the line of the 222, 16 click, and the message carries those two dialog units. The three clicks at 191, 51 do not happen, and no hour is compared.

The alternative is to keep Click as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it prints two failures for one cause, and a new call without the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. Click sits in an anonymous namespace, so changing its return type affects no other file.

Stopping earlier makes another weakness more important. Both tests start the program with StartToLoop and end it with Terminate on their last lines. Any fatal assertion in between skips Terminate. This already happens today when the first start time cannot be read, and it would happen more often once a failed click ends the test. The fixture's TearDown then reads the program's output while the program is still alive, and the display and the home folder are removed from under it.

So the process needs an owner whose lifetime is the test body. A small class, StopAtEnd, holds the pid and calls the fixture header's Stop in its destructor. Local objects are destroyed before TearDown runs, so the program is gone by the time its output is examined. I create it right after the ASSERT_GT on the pid, which means it also covers the case where the options dialog does not open.

The normal path must not change, and Stop allows for that. It first looks at the child with WaitFor and only kills when the child is still running. Terminate has already waited for the child by then, so WaitFor gives -2 and Stop does nothing. The exit code check on Terminate therefore still sees a proper end by SIGTERM, and the destructor's SIGKILL is used only on a test that left early.

The third gap is in ReadStartLine. SettledScreenshot returns its last picture even when ImageMagick's import failed and that picture is empty, and ReadStartLine goes straight on to compute the bounds of the line. Take a dialog at 0, 0 of 567 by 306 pixels and the time field's units 338 to 382: left is 338, right is 382, top is 45 and bottom is 63. For an empty picture, Picture::At(338, 45) computes index 1014 into an empty string, which is undefined behaviour and may crash the test binary.

With the new check, the same empty picture fails Valid() and ReadStartLine returns an empty string before any pixel is looked at. An empty text contains no digits, so it counts as an unreadable field, and the callers probably look again as they do while the page is still coming. I prefer this to a fatal failure on the spot, because a single failed screenshot on a busy machine need not decide the test.

The same condition rejects a line that is not wholly on the screenshot. The bounds right and bottom are exclusive, so right equal to shot.width and bottom equal to shot.height are still accepted, and only larger values are refused. Negative left or top values are refused as well. A dialog that lies on the screen passes exactly as before. The cost of a screenshot that keeps failing remains, since SettledScreenshot itself waits through its attempts, but that wait is bounded.

The second reading of the time deserves the same treatment as the first. When it cannot be read, StartHourMinute probably gives -1, and the test currently compares that with the expected hour, which looks like a wrong time zone shift. An ASSERT_GE on after.first now says that the time could not be read after the time zone changed. The two comparisons after it stay as they are, so a wrong hour or a wrong minute still fails as it does today.

What a test can cheaply pin down is that Click reports a failure at all. I add a case that calls it with a display name that does not exist and expects a false result. It needs neither Xvfb nor the program, and it holds even without xdotool, because a command that cannot be started also makes XDoTool return false. The screenshot path gets no case of its own, since provoking it would mean waiting for all of SettledScreenshot's attempts.

@@ -13,11 +13,29 @@
 
 using namespace programrun;
 
-void Click(const std::string& display, const WindowBox& dialog, int dluX, int dluY)
-{
-    ASSERT_TRUE(XDoTool(display, OptionsDialogPoint(dialog, dluX, dluY)));
-    ASSERT_TRUE(XDoTool(display, {"click", "1"}));
+// Stops the program at the end of the test, also when an assertion leaves
+// the test early; a program already waited for is left alone.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+    ~StopAtEnd() { Stop(pid_); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A click at a point of the dialog in dialog units. The test asserts the
+// result: a fatal assertion in here would leave this function alone.
+[[nodiscard]] ::testing::AssertionResult Click(const std::string& display, const WindowBox& dialog, int dluX, int dluY)
+{
+    if (!XDoTool(display, OptionsDialogPoint(dialog, dluX, dluY)))
+        return ::testing::AssertionFailure() << "the pointer did not move to " << dluX << ", " << dluY;
+    if (!XDoTool(display, {"click", "1"}))
+        return ::testing::AssertionFailure() << "the button was not clicked at " << dluX << ", " << dluY;
     std::this_thread::sleep_for(400ms);
+    return ::testing::AssertionSuccess();
 }
 
 // What tesseract reads in the start group's line between dialog units
@@ -29,6 +47,9 @@
     const Picture shot = SettledScreenshot(display, scratch / "start.ppm");
     const int left = dialog.x + dialog.width * dluLeft / 567, right = dialog.x + dialog.width * dluRight / 567;
     const int top = dialog.y + dialog.height * 45 / 306, bottom = dialog.y + dialog.height * 63 / 306;
+    // No screenshot, or one without the whole line: nothing is read.
+    if (!shot.Valid() || left < 0 || top < 0 || right > shot.width || bottom > shot.height)
+        return {};
     const auto red = [](uint32_t c) { return int(c >> 16 & 0xFF); };
     const auto bluish = [&](uint32_t c) { return int(c & 0xFF) > red(c) + 60; };
     int x0 = right, x1 = left - 1, y0 = bottom, y1 = top - 1;
@@ -99,26 +120,28 @@
     ProvideLaterRun(WindowKeys("TimeZoneDifference=0\n") + "[Routing]\nUniqueWind=1\n");
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const StopAtEnd stopAtEnd(pid);
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
 
     const WindowBox dialog = OptionsFromMap(d, scratch);
     ASSERT_FALSE(dialog.id.empty()) << Output();
     std::this_thread::sleep_for(500ms);
-    Click(d, dialog, 37, 73);  // the Routing category: its parameters page
+    ASSERT_TRUE(Click(d, dialog, 37, 73));  // the Routing category: its parameters page
     const auto before = StartHourMinute(d, dialog, scratch);
     ASSERT_GE(before.first, 0) << "the start time could not be read";
 
-    Click(d, dialog, 39, 259);  // the Options category
-    Click(d, dialog, 222, 16);  // its time page
+    ASSERT_TRUE(Click(d, dialog, 39, 259));  // the Options category
+    ASSERT_TRUE(Click(d, dialog, 222, 16));  // its time page
     for (int i = 0; i < 3; ++i)
-        Click(d, dialog, 191, 51);  // UTC + 1 h
-    Click(d, dialog, 37, 73);
+        ASSERT_TRUE(Click(d, dialog, 191, 51));  // UTC + 1 h
+    ASSERT_TRUE(Click(d, dialog, 37, 73));
     const auto after = StartHourMinute(d, dialog, scratch);
+    ASSERT_GE(after.first, 0) << "the start time could not be read after the time zone changed";
     EXPECT_EQ(after.first, (before.first + 3) % 24) << before.first << ":" << before.second;
     EXPECT_EQ(after.second, before.second);
 
-    Click(d, dialog, 534, 294);  // Close
+    ASSERT_TRUE(Click(d, dialog, 534, 294));  // Close
     ASSERT_EQ(Terminate(pid), 0) << Output();
     EXPECT_NE(ReadFile(data_ / "Config" / "Config.ini").find("TimeZoneDifference=3"), std::string::npos);
 }
@@ -132,13 +155,14 @@
     ProvideLaterRun(WindowKeys("TimeZoneDifference=0\n"));
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const StopAtEnd stopAtEnd(pid);
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
 
     const WindowBox dialog = OptionsFromMap(d, scratch);
     ASSERT_FALSE(dialog.id.empty()) << Output();
     std::this_thread::sleep_for(500ms);
-    Click(d, dialog, 37, 73);  // the Routing category: its parameters page
+    ASSERT_TRUE(Click(d, dialog, 37, 73));  // the Routing category: its parameters page
     const auto today = [] {
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -164,8 +188,15 @@
     EXPECT_TRUE(digits.find(before) != std::string::npos || digits.find(today()) != std::string::npos)
         << "read \"" << read << "\", today " << before;
 
-    Click(d, dialog, 534, 294);  // Close
+    ASSERT_TRUE(Click(d, dialog, 534, 294));  // Close
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
 
+// A click that cannot be made is told to the test, which ends there: here
+// the display does not exist.
+TEST(DeparturePickerClick, FailsWithoutItsDisplay)
+{
+    EXPECT_FALSE(Click("none", WindowBox{}, 37, 73));
+}
+
 } // namespace
